The live-data tests check in detail how values disappear, but say little about how they come back and leave some causes of old data out. After a silence only Speed and Status are compared, so Course or SatsInUse could keep its dashes unnoticed. Please make the receiver tests check those fields on return, and check that the counters and altitude survive a silence. Also cover a receiver sending one fix a second, one sending only satellite sentences, a detach while live, a working port after a failed one, and a real silence with slow fixes.

These tests protect one promise: old data must not look live, and fresh data must come back when positions arrive again. The first half is checked with expectNoData, which looks at the Status text and at the live fields together. The second half is checked by hand at the end of three tests, and each of them picks different fields.

The present endings show the gap. The replay test compares Status and SatsInUse after the second start. The silent-receiver test compares Speed and Status after epoch 10. The settings-record test compares only Speed. None of these three endings looks at Course, and the two receiver tests do not look at SatsInUse either, so a field that kept its dashes after the silence would pass.

I therefore want a counterpart to expectNoData, called expectLive. It expects watch->live(), the Status text "3D Navigation  ", Speed "023.1" and SatsInUse "08", which are the texts these tests already use for the same epochs. For Course it only requires that the text differs from the no-value text, because nothing here pins the exact format of a course, and I prefer not to guess it.

I leave Variometer out of expectLive on purpose. It depends on altitude and timing, and which step rewrites its text on return is something I would still have to check. The loss of its value is already covered by expectNoData.

The two receiver tests also repeat the same setup: check the pseudo-terminal, set KORVANTIX_COM3, connect COM3: at 4800 and send epochs. With several more receiver cases that would be copied again and again. One helper, goLive, attaches the receiver, sends four epochs with one tick each, and asserts Speed and live(). The smaller helper feed sends epochs one per tick, and goLive uses it too.

An example shows the weak spot in the satellite check. Today one GPGSA sentence is sent after the data have already become old, and live() must stay false. Suppose the watch added up silence only on polls that read nothing. In the present test the 20 ticks are quite empty, so it passes. A receiver that has lost its fix but still sends GPGSA on every tick would then look live for ever, and no check would notice.

The new satellite case sends GPGSA on each of 20 ticks after the fix. Before tick index 19 there have been 19 ticks without a position, or 4.75 seconds, and live() must still be true. After the twentieth tick 5.0 seconds have passed, and expectNoData must hold. That is the same boundary the silent test uses, with traffic on the line instead of none.

The opposite mistake is a silence that adds up across fixes. The present silent test sends its four epochs on consecutive ticks, so there is never a gap between them. In the new case one epoch is followed by three empty ticks, which is one fix a second on a 250 ms timer. Twelve such rounds hold 36 empty ticks, or 9 seconds of gaps in all. A sum that is never reset would pass 5 seconds in the middle of the loop and fail, while the right behaviour stays live throughout.

The final silence in that case goes through untilOld, which takes the number of ticks from watch->silenceLimit() and PollingLoop::kTickSeconds. It expects live data one tick before the limit and no value on the limit. I keep the literal kFiveSeconds in the existing silent test, because a test that only asks the watch for its own limit could not pin the five seconds.

Slow fixes need that helper as well. The present test sets fixInterval to 4 and compares silenceLimit() with 12.0, but it never lets the time run. The new case goes live first, sets the interval to 4 and runs the silence. With a tick of 0.25 seconds the limit is 48 ticks, so tick 47 is still live and tick 48 is not. A watch that calculated 12.0 correctly but compared against a fixed five seconds would pass today and fail here.

During the silence in the receiver test I also compare Odometer, MaxSpeed and Altitude with the texts they had while live. LiveDataWatch documents speed, course, vertical speed and satellites as the live values and says that the counters keep what they counted, so these three should not change. The odometer is set running before the first epoch, otherwise an unchanged text would prove little.

Two changes of source deserve their own cases. A detach while the receiver is live must show "No data" on the very next tick, not after the silence limit, because nothing is attached any more. The existing detach check starts from a failed port, where there was no live value to lose. After that the same receiver is attached again and continues from epoch 4, and the values must return.

The other case starts with a COM5: that cannot open, checks the notice that names the device, then attaches a working receiver on COM3:. Status must change from the notice to "3D Navigation  ", which shows that an old problem does not stay on the dashboard once positions arrive. I do not check what is shown between the attach and the first epoch, since the tests do not define that moment.

In the settings-record test I go live with four epochs instead of one, then send a satellite sentence before the next fix. It must leave the record old, just as an empty tick does. Epoch 4 then has to replace the 80.0 knots from the file: its 12.5 knots are 23.15 km/h, shown as "023.1". The existing checks of this test stay in force, and I change only test code, so all of these expectations have to hold for the program as it stands.

@@ -33,6 +33,9 @@
 
 // Ticks in five seconds of the 250 ms timer.
 constexpr int kFiveSeconds = 20;
+// Satellites without a position.
+const std::string kSatellitesOnly =
+    korvtest::withChecksum("GPGSA,A,3,02,05,07,09,13,17,20,30,,,,,1.6,0.9,1.3");
 
 class LiveDataWatchTest : public ::testing::Test {
 protected:
@@ -83,6 +86,39 @@
         EXPECT_EQ(text(MeaningId::Variometer), ValueFormatter::kNoVerticalSpeed);
     }
 
+    // The values of nmeaEpoch are back. The variometer's depends on the timing and is left out.
+    void expectLive() {
+        EXPECT_TRUE(watch->live());
+        EXPECT_EQ(text(MeaningId::Status), "3D Navigation  ");
+        EXPECT_EQ(text(MeaningId::Speed), "023.1");
+        EXPECT_NE(text(MeaningId::Course), std::string(ValueFormatter::kNoSpeed) + "\u00B0");
+        EXPECT_EQ(text(MeaningId::SatsInUse), "08");
+    }
+    // Sends count epochs from the given one on, each followed by one tick.
+    void feed(korvtest::PtyReceiver& receiver, int first, int count = 1) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(i)));
+            ticks(1);
+        }
+    }
+    // Attaches the receiver as COM3: and feeds four epochs.
+    void goLive(korvtest::PtyReceiver& receiver, int first = 0) {
+        ASSERT_TRUE(receiver.ok());
+        ::setenv("KORVANTIX_COM3", receiver.device().c_str(), 1);
+        ASSERT_TRUE(link.connectPort(QStringLiteral("COM3:"), 4800));
+        feed(receiver, first, 4);
+        ASSERT_EQ(text(MeaningId::Speed), "023.1");
+        ASSERT_TRUE(watch->live());
+    }
+    // Silence right after a fix: live until one tick before the limit, old at the limit.
+    void untilOld() {
+        const int limit = static_cast<int>(watch->silenceLimit() / korv::PollingLoop::kTickSeconds);
+        ticks(limit - 1);
+        EXPECT_TRUE(watch->live());
+        ticks(1);
+        expectNoData("No data");
+    }
+
     korvtest::TempFolder home;
     korv::ReceiverLink link;
     korv::ReceiverPoll source{link};
@@ -121,21 +157,17 @@
     // Started again, the values return.
     ASSERT_TRUE(link.startReplay());
     untilLive();
-    EXPECT_EQ(text(MeaningId::Status), "3D Navigation  ");
-    EXPECT_EQ(text(MeaningId::SatsInUse), "08");
+    expectLive();
 }
 
 TEST_F(LiveDataWatchTest, AReceiverThatGoesSilentShowsNoDataAfterFiveSeconds) {
     korvtest::PtyReceiver receiver;
-    ASSERT_TRUE(receiver.ok());
-    ::setenv("KORVANTIX_COM3", receiver.device().c_str(), 1);
-    ASSERT_TRUE(link.connectPort(QStringLiteral("COM3:"), 4800));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(i)));
-        ticks(1);
-    }
-    ASSERT_EQ(text(MeaningId::Speed), "023.1");
+    model->pool().fieldsOf(MeaningId::Odometer).front()->state.counterArea.set(L::Odometer::running, 1);
+    goLive(receiver);
     ASSERT_EQ(watch->silenceLimit(), 5.0);
+    const std::string odometer = text(MeaningId::Odometer);
+    const std::string maxSpeed = text(MeaningId::MaxSpeed);
+    const std::string altitude = text(MeaningId::Altitude);
 
     // Still attached, but silent: live for just under five seconds, then old.
     ticks(kFiveSeconds - 1);
@@ -144,15 +176,42 @@
     ticks(1);
     expectNoData("No data");
 
+    // The counters and the altitude are not among the live values.
+    EXPECT_EQ(text(MeaningId::Odometer), odometer);
+    EXPECT_EQ(text(MeaningId::MaxSpeed), maxSpeed);
+    EXPECT_EQ(text(MeaningId::Altitude), altitude);
+
     // Satellites alone are no position; a fix is.
-    ASSERT_TRUE(receiver.send(korvtest::withChecksum("GPGSA,A,3,02,05,07,09,13,17,20,30,,,,,1.6,0.9,1.3")));
+    ASSERT_TRUE(receiver.send(kSatellitesOnly));
     ticks(1);
     EXPECT_FALSE(watch->live());
-    ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(10)));
-    ticks(1);
-    EXPECT_TRUE(watch->live());
-    EXPECT_EQ(text(MeaningId::Speed), "023.1");
-    EXPECT_EQ(text(MeaningId::Status), "3D Navigation  ");
+    feed(receiver, 10);
+    expectLive();
+}
+
+// The gaps between fixes do not add up: each position starts the silence anew.
+TEST_F(LiveDataWatchTest, AFixEverySecondKeepsTheValuesLive) {
+    korvtest::PtyReceiver receiver;
+    goLive(receiver);
+    for (int i = 4; i < 16; ++i) {
+        feed(receiver, i);
+        ticks(3);
+        EXPECT_TRUE(watch->live()) << "epoch " << i;
+        EXPECT_EQ(text(MeaningId::Speed), "023.1") << "epoch " << i;
+    }
+    feed(receiver, 16);
+    untilOld();
+}
+
+TEST_F(LiveDataWatchTest, SatelliteSentencesDoNotKeepAnOldPositionLive) {
+    korvtest::PtyReceiver receiver;
+    goLive(receiver);
+    for (int i = 0; i < kFiveSeconds; ++i) {
+        EXPECT_TRUE(watch->live()) << "after " << i << " ticks";
+        ASSERT_TRUE(receiver.send(kSatellitesOnly));
+        ticks(1);
+    }
+    expectNoData("No data");
 }
 
 TEST_F(LiveDataWatchTest, APortThatCannotOpenIsNamedWithItsDeviceInBothLanguages) {
@@ -177,24 +236,42 @@
     expectNoData("No data");
 }
 
+TEST_F(LiveDataWatchTest, AWorkingPortAfterAFailedOneBringsTheValues) {
+    const std::string device = home.file("no-such-tty");
+    ::setenv("KORVANTIX_COM5", device.c_str(), 1);
+    ASSERT_FALSE(link.connectPort(QStringLiteral("COM5:"), 4800));
+    ticks(1);
+    expectNoData("No receiver on COM5: (" + device + ")");
+    korvtest::PtyReceiver receiver;
+    goLive(receiver);
+    expectLive();
+}
+
+// Without a source there is nothing to wait for: the values go on the next tick.
+TEST_F(LiveDataWatchTest, ADetachWhileLiveShowsNoDataAtOnce) {
+    korvtest::PtyReceiver receiver;
+    goLive(receiver);
+    link.detach();
+    ticks(1);
+    expectNoData("No data");
+    goLive(receiver, 4);
+    expectLive();
+}
+
 // A settings file's copy of the record is old: no value until the receiver brings a position.
 TEST_F(LiveDataWatchTest, ARecordReadFromSettingsIsOldUntilAPositionComes) {
     korvtest::PtyReceiver receiver;
-    ASSERT_TRUE(receiver.ok());
-    ::setenv("KORVANTIX_COM3", receiver.device().c_str(), 1);
-    ASSERT_TRUE(link.connectPort(QStringLiteral("COM3:"), 4800));
-    ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(0)));
-    ticks(1);
-    ASSERT_TRUE(watch->live());
+    goLive(receiver);
     link.info()->speedKnots = 80.0; // what the file held
     watch->recordReplaced();
     expectNoData("No data");
     ticks(1);
     EXPECT_FALSE(watch->live()) << "nothing new came";
-    ASSERT_TRUE(receiver.send(korvtest::nmeaEpoch(1)));
-    ticks(1);
-    EXPECT_TRUE(watch->live());
-    EXPECT_EQ(text(MeaningId::Speed), "023.1");
+    ASSERT_TRUE(receiver.send(kSatellitesOnly));
+    ticks(1);
+    expectNoData("No data");
+    feed(receiver, 4);
+    expectLive();
 }
 
 TEST_F(LiveDataWatchTest, SlowFixesGetThreeIntervalsBeforeTheyCountAsOld) {
@@ -204,4 +281,12 @@
     EXPECT_EQ(watch->silenceLimit(), 5.0);
 }
 
+TEST_F(LiveDataWatchTest, ASilentReceiverWithSlowFixesStaysLiveForThreeIntervals) {
+    korvtest::PtyReceiver receiver;
+    goLive(receiver);
+    link.info()->fixInterval = 4;
+    ASSERT_EQ(watch->silenceLimit(), 12.0);
+    untilOld();
+}
+
 } // namespace
